Profile's string and integer reads each spell out for themselves how a key's raw text becomes its value: trimming, dropping enclosing quotes, cutting to the length limit. The two must always agree, so state that rule once, with every read result unchanged.

ReadString and ReadInteger both take the line's text from valueStart, pass it through Trim, then DropEnclosingQuotes, then CutWhole with kMaxValueBytes. The header promises that ReadInteger sees the value as ReadString reads it, but today that promise rests on two copies of the same chain. The reason for the order, that quotes go before the cut, is noted only in ReadString. A change to one copy could make the two reads disagree without any compiler complaint.

I put the chain into one function in the anonymous namespace, ValueAsRead, which takes the line's text and the value's offset. It can sit beside the other text helpers because it needs no access to the private Line type, and kMaxValueBytes is public. Having ReadInteger call ReadString would also remove the duplication, but it would build a std::string just to parse it, and it would need a default string that stands for an absent key. Returning a view avoids both, and the view stays valid because it points into the line's own text, which outlives the call.

For the line `Width = "0x10"`, the raw text after the equals sign is a blank followed by the quoted number. Both reads now trim and unquote it separately, giving the string 0x10 and the integer 16. With ValueAsRead they get the same 0x10 from one place, so the results are the same. For `Width = " 5"`, ReadString still returns a blank and 5, since trimming comes before unquoting, and ReadInteger still returns def, because the whole text must be a number.

The order matters most at the limit. A quoted value with 2047 bytes between its quotes must come back whole; cutting first would lose the closing quote and leave the opening one in the value. A test should pin down that case, and the quoted number through both reads. The absent-key checks stay in the two callers, since each has its own type of default.

@@ -68,6 +68,14 @@
         i += len;
     }
     return s.substr(0, i);
+}
+
+// The value as every read takes it from a key's line, where it starts at valueStart: trimmed, then
+// without enclosing quotes, then cut to the longest value. The quotes go before the cut: the
+// system copies the unquoted value into its buffer. The view points into lineText.
+std::string_view ValueAsRead(std::string_view lineText, std::size_t valueStart) {
+    const std::string_view trimmed = Trim(lineText.substr(valueStart));
+    return CutWhole(DropEnclosingQuotes(trimmed), Profile::kMaxValueBytes);
 }
 
 // The whole text must be a number, decimal with an optional sign or hexadecimal after "0x";
@@ -229,18 +237,15 @@
                                 const std::string& def) const {
     const Line* line = FindKeyLine(section, key);
     if (!line) return def;
-    const std::string_view value = Trim(std::string_view(line->text).substr(line->valueStart));
-    // The quotes go before the cut: the system copies the unquoted value into its buffer.
-    return std::string(CutWhole(DropEnclosingQuotes(value), kMaxValueBytes));
+    return std::string(ValueAsRead(line->text, line->valueStart));
 }
 
 int Profile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     const Line* line = FindKeyLine(section, key);
     if (!line) return def;
     int value = 0;
-    const std::string_view text = Trim(std::string_view(line->text).substr(line->valueStart));
     // The system reads integers through its string read, quotes dropped alike.
-    return ParseInteger(CutWhole(DropEnclosingQuotes(text), kMaxValueBytes), value) ? value : def;
+    return ParseInteger(ValueAsRead(line->text, line->valueStart), value) ? value : def;
 }
 
 bool Profile::ReadBool(std::string_view section, std::string_view key, bool def) const {
